A settings file saved as UTF-16, which some Windows editors call "Unicode", opens without complaint, but its sections and keys are not found. The reader recognises UTF-8 and otherwise takes the bytes as code page 936, so callers silently get their defaults although the file counts as readable.

Please make the reader accept UTF-16 files that start with a byte order mark, in either byte order, and return the same values as for the same text in UTF-8. Malformed UTF-16 should be replaced, not dropped. Files without a UTF-16 mark must read as they do today.

The constructor reads the whole file into `text`, removes a leading EF BB BF, and then asks `IsUtf8(text)` whether to convert. If the answer is no, the `local` lambda returns the bytes unchanged, because they are assumed to be code page 936 already. There is no third possibility, so a UTF-16 file falls into the code page 936 case. Its mark is FF FE or FE FF, and the byte FF never occurs in well-formed UTF-8.

Take a little-endian file with the text `[Vendor]` and, on the next line, `WebSite=x`. Its bytes begin FF FE 5B 00 56 00. Under the present lines nothing is removed, `utf8` is false, and the first line still starts with FF, so it is not seen as a section, just as the existing comment warns for a mark that stays in place. The key also carries a zero byte between its letters. `ReadString("Vendor", "WebSite", "")` therefore gives the empty default, while `FReadable` is true because the file did open. The application reads its vendor texts with empty defaults in this way, so the failure looks like missing settings rather than a wrong encoding.

The mark is the right thing to test. Neither UTF-16 mark can start code page 936 text, because FF is neither a lead byte nor a trail byte there, and neither can start UTF-8. The new branches therefore cannot capture a file that reads properly today. Guessing UTF-16 without a mark, for instance from the number of zero bytes, would be a heuristic that could misjudge a short file, so I leave files without a mark on the existing path.

I convert the whole text to UTF-8 before it goes into the `lines` stream. Converting line by line would be wrong, since a UTF-16 character may contain the byte 0A without being a line end. U+4E0A, for example, is stored as 0A 4E in little-endian order, and a split on bytes would cut it in half. Once the text is UTF-8, that character becomes E4 B8 8A and only real line feeds end a line.

UTF-8 is also the natural target because the existing conversion then does the rest. `Utf16ToUtf8` produces well-formed UTF-8, so `IsUtf8` answers true and `local` passes each piece through `Utf8ToCp936`. I could go straight to code page 936, but that would need a second conversion path beside the one the constructor already uses. The charset unit offers no UTF-16 function, so the decoder is a small local helper, with `AppendUtf8` encoding one code point at a time. With the example file, the first line is now `[Vendor]`, and the lookup gives `x`.

Malformed input needs a decision. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. Writing a lone surrogate as three bytes would make the text ill-formed, `IsUtf8` would reject it, and the whole file would be treated as code page 936 because of one bad unit. `Utf8ToCp936` replaces what the code page does not hold with a question mark, so the damage stays visible and local.

The bounds also matter. The helper starts at byte 2, which is safe because it is called only after a two-byte mark has matched. A file with nothing but the mark gives an empty text. The next unit is read only if both of its bytes exist, so a high surrogate at the very end does not read past the string.

Tests should write the same settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values, including one with U+4E0A in it. Further cases should cover a lone surrogate inside a value, with a later key still found, then an odd trailing byte and a file holding only the mark. The class description in the header names only UTF-8 and code page 936, so it should mention UTF-16 when that header is next touched.

@@ -1,6 +1,7 @@
 // The settings file reader; see IniFiles.h.
 #include "platform/db/IniFiles.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -14,20 +15,66 @@
   return s;
 }
 
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(AnsiString& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The count of continuation bytes; the lead byte is C0, E0 or F0 plus the top bits.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(((0xF0u << (3 - tail)) & 0xFF) | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text with its two-byte order mark, as well-formed UTF-8 without the mark. A surrogate
+// without its partner and an odd last byte each give U+FFFD.
+AnsiString Utf16ToUtf8(const AnsiString& s, bool bigEndian) {
+  auto unit = [&s, bigEndian](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(s[i]);
+    const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  AnsiString out;
+  size_t i = 2;
+  for (; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < s.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const AnsiString& fileName) : FFileName(fileName) {
-  // Binary mode keeps the bytes as they are, so the encoding test below sees the real contents.
+  // Binary mode keeps the bytes as they are, so the encoding tests below see the real contents.
   std::ifstream in(Cp936ToUtf8(fileName), std::ios::binary);
   std::ostringstream whole;
   whole << in.rdbuf();
   // A missing file, or one that this process may not read, does not open.
   FReadable = in.is_open() && !in.bad();
   AnsiString text = whole.str();
-  // Left in place, the mark would stand before the first "[" and that line would not be seen as a
-  // section.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte order mark
-  // Code page 936 text is the program's own; UTF-8 text is converted to it.
+  // Left in place, a byte order mark would stand before the first "[" and that line would not be
+  // seen as a section. A UTF-16 mark cannot start code page 936 text, which has no byte FF.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    text = Utf16ToUtf8(text, false);
+  } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = Utf16ToUtf8(text, true);
+  }
+  // Code page 936 text is the program's own; UTF-8 text, which UTF-16 text is by now, is
+  // converted to it.
   const bool utf8 = IsUtf8(text);
   auto local = [utf8](const AnsiString& s) { return utf8 ? Utf8ToCp936(s) : s; };
   std::istringstream lines(text);
